A run only leaves its start phase when the start animation completes. If the chosen animation, "k4vstart" or "k4vstart_01", is not in the animation cache, nothing plays and nothing completes, so the game stays in state 1 with input off for good. One missing animation should not make the game unplayable. When the chosen start animation cannot play, the other one should play in its place. When neither can, the run should begin by itself after about half a second. Restarting during that wait must start the wait afresh. Runs whose chosen animation is present must behave as they do now.

StartGamePlay() creates mStartSprite, picks a name and hands it to mAnimation->animate() with GetAnimationHandler() as the completion. The comment there says what hangs on that completion: it leads through AnimationCallBack to StartAnimationEnded(), which moves the game on to state 2. Nothing in StartGamePlay() checks whether an animation really started, so everything rests on the assumption that the name is in the cache.

That assumption is weaker than it looks. CAnimation documents that a name missing from the animation cache is logged and starts nothing, after the sprite has been cleared. No action means no completion callback. InitZukdax() then sets mGameState to 1 and returns 1 as if all were well, and the run never gets any further. Reset() has turned touches off and probably leaves input off until the start is over, so the player is left with a world that takes no taps.

Take a cache that holds "k4vstart" but not "k4vstart_01", with MainMenuHint::m_showHint false. Today the name stays "k4vstart_01", animate() starts nothing, and the state remains 1 for the rest of the run. With the new lines the first attempt leaves the sprite without a running action, so "k4vstart" is tried next. It plays with the same tag and the same handler, and the run goes to state 2 when it ends.

Now take a cache that holds neither name. Today the result is the same dead end. With the new lines both attempts fail and a half-second pause takes over. If the next two frames each last 0.25 seconds, the first leaves 0.25 on the count and the second leaves 0, which is no longer above zero. The pause then reports the start sprite as finished, and the state becomes 2.

To tell whether an animation started, I ask the sprite and not the cache. animate() returns nothing, but an untracked call first stops everything the sprite runs, so numberOfRunningActions() above zero afterwards can only come from that call. Looking the name up in the cache beforehand would duplicate a decision that belongs to CAnimation. It could also disagree with what the runner actually does with the name.

The simplest last resort would be to call StartAnimationEnded() directly from StartGamePlay() when nothing plays. That is wrong here because of the order in InitZukdax(): InitFrame() runs first, then SetTimer(), and only then is mGameState set to 1. A synchronous finish would set state 2 and have it overwritten with 1 straight away, which brings the original problem back with touches switched on. I could reorder InitZukdax(), but then its callers would sometimes find state 1 and sometimes state 2 when it returns. The end of the start therefore has to arrive in a later frame, as a real completion does.

For the deferral I use a small node local to this source file, StartPause, which overrides Node::update() and counts down. A scheduled callback on CZukdax itself would need a new member function, and this change should not touch the class declaration. Node already offers scheduleUpdate() and runs the update only while the node is running. The count therefore stops whenever the world leaves the running scene, which is what I want if something covers the game.

The pause is a child of the world and not of the start sprite. The start sprite sits in a batch node that is meant to hold sprites of one texture, and I do not want to depend on how that batch treats a plain node beneath one of them. As a child of the world, the pause draws nothing. It is also destroyed with the world, so its reference to the world cannot outlive it.

When the count runs out, the pause goes through AnimationCallBack() with mStartSprite, exactly as the animation would. That keeps one path into the running state, so the sprite's removal, the shake, the touches and the star particles need no second version. Before calling, it checks that mStartSprite is still set. If something else has already ended the start, a null node would probably fall through to the unknown-animation message, and the check avoids that.

I do not let the pause remove itself from inside its own update(). That could destroy the object while the scheduler is still calling it, and whether the scheduler keeps its target alive for the call would have to be checked first. The pause unschedules its update instead and stays in the world as an idle child until the next Reset(). One inert node per run is a small cost for not relying on that detail.

Restart is the case that needs care outside StartGamePlay(). The pop-up buttons call InitZukdax() on the existing world, and that can happen while a pause is still counting. Without cleanup, the old pause would find the new run's mStartSprite set and end the new start too early. Reset() therefore takes the pause out with cleanup, next to the other calls that stop the run's own objects. It finds the node by a tag of its own, so the layouts' nodes in the world are left alone as long as none of them carries 9001, which seems very unlikely.

The hint flag keeps its present meaning: it is cleared by the first run that uses it, even if "k4vstart" turns out to be missing and "k4vstart_01" plays for it. Keeping the flag set in that case would only repeat the failed attempt in every run. In the opposite case, where only "k4vstart" exists, each run plays the long animation. That is more than a returning player needs, but it gives a visible start, which I prefer to an empty pause.

Half a second is a judgement. The start sprite is made from the first frame of "k4vstart", so with neither animation in the cache it is probably empty, and a long wait would look like a fault. Starting on the very next frame would set the world moving before the player has seen it. A debug line in each fallback says which route the run took, since the runner's own log names only the missing animation.

Tests should pin four things. With both names cached, the choice by hint flag and the state after InitZukdax() are unchanged. With only one name cached, the start sprite has a running action whichever name was chosen, and the run reaches state 2. With neither cached, the state is 1 when InitZukdax() returns and 2 once half a second of frames has passed. Finally, a second InitZukdax() a quarter of a second into the pause must leave the state at 1 for a full half second more, which proves that the old countdown is gone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "gameplay/BackgroundGradients.h"
 #include "gameplay/CAnimation.h"
@@ -23,6 +24,7 @@
 #include "platform/render/SpriteBatchNode.h"
 #include "platform/render/SpriteFrameCache.h"
 #include "platform/render/Texture.h"
+#include "platform/scene/Node.h"
 
 using namespace platform;
 
@@ -33,6 +35,18 @@
 const char* const kLogTag = "CZukdax";
 const int kStartTag = 1;
 const int kBatchZOrder = 5;
+
+// The start animation of an ordinary run, and the long one that shows the main menu's hint. Each
+// stands in for the other when that one cannot play.
+const char* const kStartAnimation = "k4vstart_01";
+const char* const kHintStartAnimation = "k4vstart";
+
+// The wait before a run for which neither start animation can play: long enough to see the world
+// before it moves, short enough not to look like a fault.
+const float kStartPauseSeconds = 0.5f;
+const int kStartPauseZOrder = 0;
+// Tells the pause from the world's other children, the layouts' nodes among them.
+const int kStartPauseTag = 9001;
 
 // A batch on a sheet's picture; one on an empty picture when it cannot be read, so that
 // the run still plays (showing nothing of that sheet).
@@ -46,6 +60,40 @@
 // Undoes the cast in CAnimation::run: the data word is the tag's value itself, not an address, and
 // must not be dereferenced.
 int TagOf(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
+// Takes the place of a start animation that cannot play: a child of the world that draws nothing,
+// counts down while the world is in a running scene, and then reports the start sprite as finished
+// just as the animation's completion would.
+class StartPause : public Node {
+public:
+    static void Begin(CZukdax& world) {
+        auto* pause = new StartPause(world);
+        pause->autorelease();
+        world.addChild(pause, kStartPauseZOrder, kStartPauseTag);
+        pause->scheduleUpdate();
+    }
+
+    // Takes the world's pause away, whether it is still counting or already spent.
+    static void Drop(CZukdax& world) {
+        if (Node* pause = world.getChildByTag(kStartPauseTag)) pause->removeFromParentAndCleanup(true);
+    }
+
+    void update(float dt) override {
+        mSecondsLeft -= dt;
+        if (mSecondsLeft > 0) return;
+        // Only unscheduled, not removed: removal could destroy this node inside its own update. It
+        // stays in the world, idle, until the next Reset().
+        unscheduleUpdate();
+        // No start sprite means that the start has been ended already.
+        if (Node* sprite = mWorld.mStartSprite.get()) mWorld.AnimationCallBack(sprite, nullptr);
+    }
+
+private:
+    explicit StartPause(CZukdax& world) : mWorld(world) {}
+
+    CZukdax& mWorld;  // the parent, so it outlives this node's updates
+    float mSecondsLeft = kStartPauseSeconds;
+};
 
 }  // namespace
 
@@ -125,8 +173,9 @@
 }
 
 // Reset() has to come first, since it empties the batch into which InitFrame() puts the start
-// sprite. The game state goes from 0 in Reset() to 1 here, and to 2 when the start animation has
-// ended.
+// sprite. The game state goes from 0 in Reset() to 1 here, and to 2 when the start animation, or
+// the pause in its place, has ended. That end must come in a later frame: if it came inside
+// InitFrame(), the 1 set here would overwrite the 2.
 int CZukdax::InitZukdax() {
     Reset();
     mPlayer->init();
@@ -145,6 +194,9 @@
     for (auto& obstacle : mObstacles) obstacle->mSprite->stopAllActions();
     mCollectable->mSprite->stopAllActions();
     if (mLifePuff) mLifePuff->stopAllActions();
+    // A pause left counting by a restart would find the new run's start sprite and end the new
+    // start too early.
+    StartPause::Drop(*this);
     // Drops this object's own reference; the sprite itself leaves the character batch with the
     // other children just below.
     mStartSprite.reset();
@@ -194,16 +246,30 @@
     mPlayer->StartPlayer();
     mStartSprite = PlayerSprites::Create("k4vstart", mCharacterBatch, 0, Node::kNoTag);
     mStartSprite->setVisible(true);
-    const char* animation = "k4vstart_01";
-    // The flag is cleared as it is used: the first run after it is set plays "k4vstart", and the
-    // following ones play "k4vstart_01".
+    const char* animation = kStartAnimation;
+    const char* standIn = kHintStartAnimation;
+    // The flag is cleared as it is used: the first run after it is set asks for "k4vstart", and the
+    // following ones ask for "k4vstart_01". It is cleared even when the other one has to stand in.
     if (MainMenuHint::m_showHint) {
         MainMenuHint::m_showHint = false;
-        animation = "k4vstart";
+        std::swap(animation, standIn);
     }
     // Played untracked, so the sprite needs no AnimationRecord. The completion leads through
     // AnimationCallBack to StartAnimationEnded(), which is what moves the game on to state 2.
-    mAnimation->animate(animation, kStartTag, mStartSprite, this, GetAnimationHandler(), false, false);
+    // A name missing from the animation cache starts no action, and so would never complete; an
+    // untracked call clears the sprite first, so any action found on it afterwards is the new one.
+    auto plays = [this](const char* name) {
+        mAnimation->animate(name, kStartTag, mStartSprite, this, GetAnimationHandler(), false, false);
+        return mStartSprite->numberOfRunningActions() > 0;
+    };
+    if (!plays(animation)) {
+        if (plays(standIn)) {
+            Log::debug(kLogTag, "Start animation %s cannot play: %s plays instead", animation, standIn);
+        } else {
+            Log::debug(kLogTag, "No start animation can play: the run begins after a pause");
+            StartPause::Begin(*this);
+        }
+    }
     mStartSprite->setPosition(mCharacterPos);
 }
 
